A page template can list a message's parts, but it cannot show an HTML body with its inline images. It gets neither a part's content id nor its disposition, and it has to walk nested multipart levels itself to reach a part.

Let templates read ContentId (without angle brackets) and Disposition (lower case, without parameters) on a part. Let them also call FindType and FindContentId to get the first matching part at any depth below the current one, or Null. FindContentId should also accept an address in the form an HTML body uses, such as "cid:logo".

CMailPartObject is what a page template sees of one MIME part. Its GetProperty answers the type fields, the name and the size, and its children form a collection that the template can walk. That is enough for a plain attachment list, but not for a message whose HTML body shows pictures carried in the same message.

Such a body refers to its pictures with addresses that begin with "cid:", and each picture part names itself in a Content-ID header. GetProperty has a branch for the whole Content-Type header, but the branches around the file name have none for Content-ID or Content-Disposition. A template asking for either probably gets CValue::Null, as it does for any unknown name. It therefore cannot tell which part an address means, or whether the sender marked a part as inline or as an attachment.

The second obstacle is depth. The usual layout is a multipart/mixed part holding a multipart/related part, which holds the HTML and the images. The collection covers direct children, so a template has to nest loops to a depth it cannot know in advance. The search belongs in the object, which already has the whole tree through part_.

I add two properties. ContentId is the header value trimmed and freed of one pair of angle brackets, because the address in the HTML body never carries them. Disposition is the text before the first semicolon, in lower case like Type and MainType, so a template can compare it with "inline" directly. For that I use GetHeaderParameter, which gives the main value when no parameter is named and leaves it untrimmed, so I trim it myself. A part without the header gives an empty text, as ContentType does through the same HeaderText helper.

I add two methods to Invoke. FindType takes a full type such as "text/html", or a main type alone such as "image". FindContentId takes an id, bare or in brackets, or the address as the body spells it. Both return an object reference through CValue::Result, which CValue supports with SetObjectRef, so the template can go on to read properties of the part it receives.

CMIMEPart already offers FindPartsByType, but it collects CMIMEPart pointers, which a template cannot use. I would still have to work out which wrapper belongs to each one. Its list also includes the part it is called on, while I want the parts below this one.

So FindPartPath records the child index taken at each level. Invoke then follows those indexes with Own, starting from this object. Each wrapper on the way belongs to its real parent, so ParentType stays right and the ownership rule holds. Wrappers are requested for the path alone, not for every part the search looks at, and a search that finds nothing requests none.

I choose Own over GetAt deliberately. GetAt is documented to make a new object each time, so a page with twenty images would keep adding wrappers. Own matches on part_ and hands back the wrapper that a loop may already have produced. The search also leaves position_ alone, so a template can call FindContentId in the middle of a loop over the same part without restarting it. The comment in Own speaks only of looping, so I extend it to the searches.

Take a part with the header Content-ID: <part1.logo> two levels down, and a body that refers to cid:part1.logo. Today the ContentId property has no branch, and Invoke has no search to run. With the new code ContentId is "part1.logo". FindContentId with "cid:part1.logo" drops the prefix, compares "part1.logo" with each part's bare id, and returns the wrapper reached through, say, the path 0, 1.

Percent escapes need care. An id containing a percent sign, <part1%logo>, appears in an address as cid:part1%25logo. Decoding turns %25 into the byte 37, which is the percent sign, and the two texts match. I decode only after a "cid:" prefix, because an id passed without it is already in the header's form, and decoding that could change it. A percent sign without two hex digits after it stays as it is, so "cid:50%" looks for "50%".

The prefix is recognised in any case, but the id itself is compared exactly, because ids are opaque and two may differ only in case. Types are the opposite: both sides are put in lower case, so a part declared as "Text/HTML" is found by "text/html". GetMIMETypeText gives the same result as before. It now shares one small helper with the search, so the property and the match cannot drift apart.

An empty argument needs an explicit rule. A missing argument becomes the empty text, and a part without a Content-ID header also has an empty id, so a plain comparison would return the first ordinary part for a request that names nothing. Both searches therefore return CValue::Null when nothing remains to look for, and also when no part matches. I do not throw, because a broken picture reference in somebody's mail should not cost the reader the whole page.

The search is depth first in message order, and it tests a part before the parts inside it. For FindType("text/html") this normally gives the body ahead of an HTML file attached later. If the message has no HTML body, an attached file could be the one returned, and Disposition lets the template notice that. The recursion needs no limit of its own, because the parser reads multipart entities nested deeper than 32 levels as leaves.

Tests should pin down a nested image found by its bare id, its bracketed id and its "cid:" address, with and without an escape. They should check that the wrapper found is the same object a loop hands out, and that a search during a loop does not disturb it. They should also cover a mixed-case type, a main type alone, an empty or missing argument next to parts without ids, and a Content-Disposition with a file name parameter, which must read as just "attachment". The property and method names are new, so callers of the existing names, including other modules that use GetMIMETypeText, should see no difference.

@@ -3,6 +3,8 @@
  * card and its child parts as a collection. Each object points at a CMIMEPart it does not own, and
  * creates and owns the wrappers of that part's children, so a child wrapper lives no longer than
  * its parent. Values go back through the shared CValue::Result, which the next call may overwrite.
+ * FindType and FindContentId search the parts below this one at every depth, so that a page can show
+ * an HTML body together with the images it refers to by "cid:" addresses.
  * GetMail goes further and turns an attached message into a stored mail record with its own source
  * file.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/files/file_paths.h"
 #include "framework/office/office.h"
@@ -51,6 +56,99 @@
   return true;
 }
 
+// The text without the blanks and line ends around it; a view into the same bytes.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "text/html" and the like, in lower case.
+std::string MIMETypeText(const CMIMEPart& part) {
+  return Lower(part.GetMainType() + "/" + part.GetSubType());
+}
+
+// Whether the part is of the type, given in lower case: a full one ("image/png") or a main type
+// alone ("image").
+bool HasType(const CMIMEPart& part, const std::string& type) {
+  return MIMETypeText(part) == type || Lower(part.GetMainType()) == type;
+}
+
+// The main value of Content-Disposition ("inline", "attachment") in lower case, without its
+// parameters; empty when the part has no such header.
+std::string DispositionText(const CMIMEPart& part) {
+  std::string header;
+  if (!HeaderText(part, "Content-Disposition", header)) return {};
+  std::string disposition;
+  GetHeaderParameter(header, std::nullopt, disposition);
+  return Lower(std::string(Trimmed(disposition)));
+}
+
+// A content id without the angle brackets that its header puts around it.
+std::string BareContentId(std::string_view text) {
+  text = Trimmed(text);
+  if (text.size() >= 2 && text.front() == '<' && text.back() == '>') {
+    text = Trimmed(text.substr(1, text.size() - 2));
+  }
+  return std::string(text);
+}
+
+std::string ContentIdText(const CMIMEPart& part) {
+  std::string value;
+  HeaderText(part, "Content-ID", value);
+  return BareContentId(value);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" made the byte it stands for. A percent sign without two hexadecimal
+// digits after it stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const int high = HexDigit(text[at + 1]);
+      const int low = HexDigit(text[at + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        at += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[at]);
+  }
+  return decoded;
+}
+
+// The bare content id that a page asks for. Only a "cid:" address is percent-decoded, since an id
+// given without the prefix is already spelled as in its header.
+std::string WantedContentId(std::string_view text) {
+  text = Trimmed(text);
+  if (Lower(std::string(text.substr(0, 4))) == "cid:") return PercentDecoded(text.substr(4));
+  return BareContentId(text);
+}
+
+// Finds the first part below `part`, in message order, that `matches` accepts. `path` gets the
+// index of the child to take at each level and is left as it was when there is none. The parser
+// limits how deep parts nest, and so how deep this recurses.
+template <typename Matches>
+bool FindPartPath(const CMIMEPart& part, const Matches& matches, std::vector<size_t>& path) {
+  const auto& children = part.GetChildren();
+  for (size_t index = 0; index < children.size(); ++index) {
+    path.push_back(index);
+    if (matches(*children[index]) || FindPartPath(*children[index], matches, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
 // Makes a locale current for its lifetime and restores the one before.
 class CurrentLocaleScope {
  public:
@@ -92,7 +190,7 @@
 }
 
 std::string CMailPartObject::GetMIMETypeText() const {
-  return Lower(part_->GetMainType() + "/" + part_->GetSubType());
+  return MIMETypeText(*part_);
 }
 
 std::string CMailPartObject::GetNameText() const {
@@ -119,6 +217,9 @@
   // lower case.
   if (NameEquals(name, "SubType")) return TextResult(part_->GetSubType());
   if (NameEquals(name, "Name") || NameEquals(name, "FileName")) return TextResult(GetNameText());
+  // Both are empty texts for a part without the header.
+  if (NameEquals(name, "ContentId")) return TextResult(ContentIdText(*part_));
+  if (NameEquals(name, "Disposition")) return TextResult(DispositionText(*part_));
   if (NameEquals(name, "Size")) {
     // The property is a 32-bit number, so larger sizes are reported as INT32_MAX instead of
     // wrapping to a negative one.
@@ -168,6 +269,26 @@
     WriteContents();
     return CValue::Null;
   }
+  const bool by_content_id = NameEquals(name, "FindContentId");
+  if (by_content_id || NameEquals(name, "FindType")) {
+    const std::string argument =
+        arguments != nullptr && arguments->GetCount() > 0 ? arguments->Item(0).AsText() : "";
+    const std::string wanted =
+        by_content_id ? WantedContentId(argument) : Lower(std::string(Trimmed(argument)));
+    // An empty id would match every part that has none.
+    if (wanted.empty()) return CValue::Null;
+    const auto matches = [&](const CMIMEPart& part) {
+      return by_content_id ? ContentIdText(part) == wanted : HasType(part, wanted);
+    };
+    std::vector<size_t> path;
+    if (!FindPartPath(*part_, matches, path)) return CValue::Null;
+    // Each wrapper on the way is made and owned by its own parent. The position of a running loop
+    // is not touched.
+    CMailPartObject* found = this;
+    for (const size_t index : path) found = found->Own(index);
+    CValue::Result.SetObjectRef(found);
+    return CValue::Result;
+  }
   if (NameEquals(name, "GetMail")) {
     // Without an argument the element id is 0.
     const int32_t element_id =
@@ -209,8 +330,9 @@
 
 CMailPartObject* CMailPartObject::Own(size_t child_index) {
   const CMIMEPart* child = part_->GetChildren()[child_index].get();
-  // Wrappers are matched by the part they point at, so looping over the children again gives the
-  // same objects, with whatever they have already worked out, instead of new ones.
+  // Wrappers are matched by the part they point at, so looping over the children again, or reaching
+  // one through FindType or FindContentId, gives the same objects, with whatever they have already
+  // worked out, instead of new ones.
   for (auto& [index, object] : owned_) {
     if (object->part_ == child) return object.get();
   }
